While a drop-down's list is open, pressing an entry gives no sign of which row took the press. Only the chosen row is coloured, so on a touch screen the player learns what was hit only after letting go. We want the pressed row, when it is not the chosen one, to be tinted between the list's colour and the accent colour. The tint should show only while letting go would pick that row, so it goes away when the pointer slides off and returns when it slides back. The chosen row keeps its accent, and picking works as before.

A press on the open list is remembered but never shown. On `PointerEvent::Down`, `on_pointer` stores the row under the pointer in `pressed_row_`, and that is all the player gets until the release. `draw_list` fills one row specially, the one equal to `value_`, and gives it `accent`. Every other row shows the plain list colour with its text on top, pressed or not. On a touch screen the finger covers the row, so a slightly misplaced press goes unnoticed until the wrong entry is picked.

The information for a highlight already exists, because `pressed_row_` is a member and `draw_list` can read it. Tinting that row for as long as it is stored would be misleading, though. The comment in the `Down` branch says that releasing on a row other than the pressed one picks nothing and leaves the list open. If the player presses row 2 and slides to row 3, a tint that stays on row 2 promises a pick that will not happen. So the tint needs two facts: which row was pressed, and which row the pointer is over now.

`on_pointer` works out the second fact from the box's layout, the pointer in UI pixels and the height of the UI screen, and passes them to `row_at`. I want the drawing to ask the same question in the same way, so I move that calculation into a file-local helper, `row_under_pointer`, and call it from both places. The closed branch of `on_pointer` needs only the box and the pointer, so it computes those itself. The early return for a missing `UiRect` stays ahead of everything, and the open list gets its row from the same inputs as today.

One alternative is to call `row_at` inside `draw_list` with the layout and `painter.height()` it already has. That is right when the painter covers the UI screen, but the layout passed in belongs to the painter, and a painter of another size would have its rows compared with a pointer measured in the UI screen's pixels. Asking for the row on the UI screen and drawing the tint by index avoids this. Another alternative is to handle `Drag` events and update a member as the pointer moves, but that adds state to keep in step, while the pointer can simply be read when the list is drawn.

For the colour I take the midpoint of `color` and `accent`. `Dropdown` already exposes both, so the tint follows whatever a scene sets. With the defaults, `color` is 0.95, 0.95, 0.95 and `accent` is 0.7, 0.8, 1.0, which gives 0.825, 0.875, 0.975. This is weaker than the accent, so the pressed row does not look as if it were already chosen. When the pressed row is also the chosen one, the full accent wins, because a paler fill there would look like the choice being undone.

Take a list whose top is at y 140, with rows 40 high, four entries and `value_` 0. A press at y 230 is 90 pixels down, which is row 2. Today row 0 gets the accent and row 2 looks like rows 1 and 3. With the change, row 2 is filled with the midpoint colour under its text. If the pointer then slides to y 270, it is over row 3, the two rows differ, and no row is tinted. Sliding back to y 230 brings the tint back.

Some states must not produce a stray tint. A press outside the list stores -1, and I test for that explicitly, because a pointer outside the list also yields -1. I also require `input().held`: if the `UiRect` is disabled between press and release, `on_pointer` returns early and the stored row can outlive the gesture. If the entries are replaced by a shorter list during a press, a stored row past the end matches nothing.

A test should open a list, press a row that is not the chosen one and check that row's fill for the midpoint colour. It should then move the pointer to another row and expect no tint, move back and expect it again. Pressing the chosen row should still show the plain accent. A release on the pressed row should pick it as it does now.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within the entries and turns presses and releases into opening, picking and
  * closing. Which list is open is not stored here but in UiSystem, as a single pointer that
  * is_open, open and close go through. Hit testing and drawing both take the list's place from
- * list_rect, so a change to the layout belongs there.
+ * list_rect, so a change to the layout belongs there. Picking a row and tinting the pressed one
+ * both ask row_under_pointer, so the tint shows exactly the row that a release would pick.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,6 +15,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace hw {
+
+namespace {
+
+// The colour halfway between two others: 0.95 and 0.7 give 0.825.
+Color midway(const Color& a, const Color& b) {
+  return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+}
+
+// The entry row under the pointer on the engine's UI screen, -1 for none. `rect` is the box's.
+int row_under_pointer(const Dropdown& d, const UiRect& rect) {
+  Engine& engine = d.engine();
+  const Vec2 p = to_ui_pixels(engine, engine.input().pointer);
+  return d.row_at(rect.layout().rect, ui_screen(engine).h, p);
+}
+
+}  // namespace
 
 // Setting the value again clamps it to the new list: value 4 with three entries becomes 2.
 void Dropdown::set_entries(std::vector<std::string> entries) {
@@ -72,18 +89,16 @@
   if (!enabled() || (e != PointerEvent::Down && e != PointerEvent::Up)) return;
   const UiRect* rect = ui_rect_of(game_object());
   if (!rect) return;
-  const PixelRect box = rect->layout().rect;
-  const Vec2 p = to_ui_pixels(engine(), engine().input().pointer);
-  const float screen_h = ui_screen(engine()).h;
   if (!is_open()) {
     // Opens on the release, so the tap that opens the list cannot also pick a row.
-    if (e == PointerEvent::Up && box.contains(p)) open();
+    const Vec2 p = to_ui_pixels(engine(), engine().input().pointer);
+    if (e == PointerEvent::Up && rect->layout().rect.contains(p)) open();
     return;
   }
-  const int row = row_at(box, screen_h, p);
+  const int row = row_under_pointer(*this, *rect);
   if (e == PointerEvent::Down) {
     // A press outside the list stores -1. Releasing on a row other than the pressed one picks
-    // nothing and leaves the list open.
+    // nothing and leaves the list open. Until the release draw_list tints the stored row.
     pressed_row_ = row;
     return;
   }
@@ -119,10 +134,20 @@
   const PixelRect list = list_rect(box, static_cast<float>(painter.height()));
   painter.fill_rect(list.x, list.y, list.w, list.h, color);
   const float pad = box.h * 0.25f;
+  // The pressed row is tinted only while the pointer is on it, since a release elsewhere does not
+  // pick it. The row is found on the UI screen, as in on_pointer, whatever the painter's size.
+  int tinted = -1;
+  const UiRect* rect = ui_rect_of(game_object());
+  if (rect && pressed_row_ >= 0 && engine().input().held &&
+      row_under_pointer(*this, *rect) == pressed_row_)
+    tinted = pressed_row_;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    const int row = static_cast<int>(i);
     const float y = list.y + box.h * static_cast<float>(i);
-    // Filled before the text, which would otherwise be covered.
-    if (static_cast<int>(i) == value_) painter.fill_rect(list.x, y, list.w, box.h, accent);
+    // Filled before the text, which would otherwise be covered. The chosen row keeps its accent
+    // when it is the pressed one too.
+    if (row == value_ || row == tinted)
+      painter.fill_rect(list.x, y, list.w, box.h, row == value_ ? accent : midway(color, accent));
     painter.draw_text(entries_[i], list.x + pad, y, std::max(0.0f, list.w - 2 * pad), box.h,
                       text_size * at.scale, text_color, TextAlign::Left);
   }
